DisplayLink::Wait promises that the revents of the descriptors passed in `others` say which of them became readable. Today this fails in two cases. When Xlib or SDL already holds events, Wait returns with every revents at zero, even if a descriptor is readable. When more than four descriptors are passed, the ones after the fourth are ignored without notice and cannot end the wait. We want the revents to be right for every descriptor passed, however many there are, including when Wait returns at once. Its return value for up to four descriptors should stay as it is.

Wait begins by setting revents to 0 on each entry of `others`. It then returns true straight away if QLength on the Xlib display is above zero, or if SDL_HasEvents finds anything in SDL's queue. Both returns come before the ppoll call, which is the only place where the readiness of the caller's descriptors is learned. On those paths a zero in revents therefore means "not looked at", but the caller can only read it as "not readable".

The second gap is the constant kMaxOthers, which is 4. The count of polled entries is the smaller of `others.size()` and that constant, and both the loop that fills the array and the loop that copies revents back stop at that count. A fifth descriptor is never handed to ppoll. Its revents stay 0, and it cannot wake the wait, although neither the return value nor anything else tells the caller so.

Two inputs show the effect. Suppose SDL's queue holds one event and `others` has one pipe with a byte in it. The present code returns true with that pipe's revents at 0. With the change it still returns true, but revents contains POLLIN. Now suppose nothing is queued, the display's socket is quiet, and six pipes are passed with a timeout of 5,000,000 ns, only the sixth being readable. The present code sleeps for the whole 5 ms and returns false. With the change ppoll returns at once, Wait returns true, and the sixth entry has POLLIN.

For the first gap, I replace the early returns with a flag, `pending`, that records whether Xlib or SDL already holds events. If it is set, the timeout becomes 0, so ppoll only takes a snapshot and does not sleep. The final result is `pending || ready != 0`, so queued events still give true whatever ppoll reports. I keep the order of the two checks: QLength is read first, and SDL is asked only if that finds nothing. The alternative is a separate zero-timeout poll in front of each early return, but that would repeat the code that builds the array and copies the results, and the copies could drift apart.

The cost is one extra system call when events are queued and descriptors were passed. If `others` is empty there is nothing to report, so in that case Wait returns true without polling, as it does now. A non-blocking ppoll is cheap, and I think it is a fair price for revents that can be trusted.

For the second gap, raising the constant would only move the limit. Using a std::vector for every call would remove it, but Wait is probably called on every turn of the platform's loop, and an allocation each time is wasteful there. So I keep the stack array for up to four descriptors and resize a vector only for a longer list. A span named `fds`, cut to one more than the number of others, covers whichever storage is in use, and the rest of the function does not need to know which it is.

Some details must hold. The loop that clears revents can go, because after ppoll every entry of `others` is assigned from `fds`, whose entries start with revents at 0, so a stale value from an earlier call cannot survive. A descriptor of -1 is still skipped by ppoll. An EINTR still counts as a wake, because -1 is not 0. The platform passes SignalFd() both with a remaining time and with a timeout of 0, and tests the returned bool in both places; that bool does not change for four or fewer descriptors.

A test should push an SDL event, pass a readable pipe with a long timeout, and check that Wait returns promptly with true and POLLIN set. A second test should pass more than four pipes with only the last readable and check the same. It is also worth checking that an entry whose revents was non-zero beforehand comes back as 0 when its pipe is empty, both with and without a queued event. These tests probably need a running X server to obtain a link.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "console/sdl/x11_window.h"
 
@@ -45,24 +46,38 @@
 }
 
 bool DisplayLink::Wait(std::int64_t timeout_ns, std::span<pollfd> others) const {
-  for (pollfd& other : others) other.revents = 0;
+  // Events that Xlib or SDL already holds end the wait at once, but the
+  // others are still polled, so that their revents are true either way.
+  bool pending = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (QLength(static_cast<Display*>(display_)) > 0) return true;
+  pending = QLength(static_cast<Display*>(display_)) > 0;
 #endif
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return true;
-  constexpr std::size_t kMaxOthers = 4;
-  std::array<pollfd, 1 + kMaxOthers> fds{};
+  pending = pending || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+  if (pending && others.empty()) return true;
+  // A few others fit on the stack; only a longer list allocates.
+  constexpr std::size_t kFewOthers = 4;
+  std::array<pollfd, 1 + kFewOthers> few{};
+  std::vector<pollfd> many;
+  std::span<pollfd> fds = few;
+  if (others.size() > kFewOthers) {
+    many.resize(1 + others.size());
+    fds = many;
+  }
+  fds = fds.first(1 + others.size());
   fds[0] = {fd_, POLLIN | POLLRDHUP, 0};
-  const std::size_t count = std::min(others.size(), kMaxOthers);
-  for (std::size_t i = 0; i < count; ++i) fds[1 + i] = {others[i].fd, POLLIN, 0};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    fds[1 + i] = {others[i].fd, POLLIN, 0};
+  }
   // ppoll, not poll: its timeout is in nanoseconds, so a wait for a
   // deadline needs no precise sleep after it. A negative fd is skipped.
-  const std::int64_t ns = std::max<std::int64_t>(timeout_ns, 0);
+  const std::int64_t ns = pending ? 0 : std::max<std::int64_t>(timeout_ns, 0);
   const timespec timeout{static_cast<std::time_t>(ns / 1'000'000'000),
                          static_cast<long>(ns % 1'000'000'000)};
-  const int ready = ::ppoll(fds.data(), 1 + count, &timeout, nullptr);
-  for (std::size_t i = 0; i < count; ++i) others[i].revents = fds[1 + i].revents;
-  return ready != 0;  // EINTR counts as a wake
+  const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    others[i].revents = fds[1 + i].revents;
+  }
+  return pending || ready != 0;  // EINTR counts as a wake
 }
 
 }  // namespace velm
